When a check in the bulk edit tests fails over the modified marks, the output does not say which records were marked, and record titles are traced as raw Shift-JIS bytes. Failure output should name the records concerned in readable text, so the fault can be found without a debugger.

AnyModified walks document.records.records and returns true at the first record whose modified flag is set. A plain bool carries nothing else, so a failed expectation on it can print only that the value was true. That is too little for these dialogs: a mark on a selected record and a mark on a record outside the selection point to different faults. The per-record loop has a related weakness. SCOPED_TRACE receives r.game.title as it is stored, and the titles it is compared with, such as "第2局", are Shift-JIS like the program's other texts. On a UTF-8 terminal, the one line meant to identify the record is therefore garbled.

I return testing::AssertionResult from AnyModified instead of bool. GoogleTest's boolean expectations accept this type and print its message on failure, so a check of the form EXPECT_FALSE(AnyModified()) keeps its wording and its verdict. The alternative is a helper that returns a list of numbers to compare with an empty one, but then every check would have to be rewritten. The conversion of AssertionResult to bool is implicit, so a use that stores the result in a bool would still compile. The tests probably use it only inside expectations. For the titles I use testsupport::Readable, which converts Shift-JIS to UTF-8 and shows a byte that does not convert as \xNN.

The loop can no longer stop at the first mark, because the message has to list all of them. I count the records from 1 in the loop, and do not rely on the position field of GameRecord, which the fixture may leave at 0. Each entry also shows the title, which helps if a dialog has overwritten it. An empty list gives AssertionFailure, the counterpart of today's false, with a message of its own for a check that expects a mark.

Suppose records 2 and 4 are marked and titled "第2局" and "第4局". Today the function returns true at record 2 and never reaches record 4. With the change the result is still true, and its message reads "marked as modified: 2 (第2局) 4 (第4局)". With no mark, the result is false both before and after. The existing expectations pin down only the false verdict, but I see no need for a separate test of the message text.

@@ -63,14 +63,23 @@
         return dialog.DoModal();
     }
 
-    bool AnyModified() const
-    {
+    // Whether any record is marked. A failed check shows the marked ones, each by its number in
+    // the list (from 1) and its title.
+    testing::AssertionResult AnyModified() const
+    {
+        std::string marked;
+        int number = 0;
         for (const GameRecord& r : document.records.records) {
+            ++number;
             if (r.modified) {
-                return true;
+                marked += " " + std::to_string(number);
+                marked += " (" + testsupport::Readable(r.game.title) + ")";
             }
         }
-        return false;
+        if (marked.empty()) {
+            return testing::AssertionFailure() << "no record is marked as modified";
+        }
+        return testing::AssertionSuccess() << "marked as modified:" << marked;
     }
 
     AppEnvironment environment;
@@ -133,7 +142,8 @@
     EXPECT_EQ(1, dialog.changed);
     for (const GameRecord& r : document.records.records) {
         const bool selected = r.game.title == "第2局" || r.game.title == "第4局";
-        SCOPED_TRACE(r.game.title);
+        // The title is Shift-JIS, which a failure message would show garbled.
+        SCOPED_TRACE(testsupport::Readable(r.game.title));
         EXPECT_EQ(selected, r.modified);
         const Date expected = selected ? Date{1999, 0, 0} : Date{2001, 2, 3};
         EXPECT_EQ(expected, r.game.dates.inputDate);
